The start screen shows the same fixed text in every build, so nobody can tell from it which version is running. Let make_startscreen take an optional fourth argument, one short line drawn under the subtitle. Text that is too long or lacks a glyph should stop the build with a message.

The main function accepts exactly three arguments, because argc has to be 4, and it draws only text that is fixed in the source. A version string therefore cannot reach the picture without editing the program. A call with "v1.2" after the output name currently ends in the usage message.

I accept argc 5 as well and draw the extra text in a small function of its own, called right after title. I could read a version from a file or bake a constant into title, but an argument keeps the picture a pure function of its inputs and leaves the choice of text to the build rule. Without the argument nothing additional is drawn, so the existing three-argument call keeps its picture. The only other difference a caller can see is the usage text, which now ends in [TEXT]. The header comment says that every build writes the same picture, so it has to mention the optional line.

The subtitle starts at x 558 and has 21 characters with an advance of 8, so its centre is at 642. I centre the new line there, at y 208, which is 24 rows below the subtitle. "v1.2" then starts at 626 and its cells end at 658. The longest text I allow is 39 characters, which spans 486 to 798. That stays inside the 800-pixel width and away from the left part, where the log is written. A longer text fails instead of being cut off at the edge. A character without a glyph also fails, since bigText probably just skips it and a version with a missing digit would be misleading. Spaces are exempt from that check, because the font may not define one, and an empty argument draws nothing.

A test should pin down that three arguments give the same bytes as before, that a 39-character text is accepted and a 40-character text is refused, and that a character absent from the glyph file is refused. The build rule still has to pass the argument before a version appears on the shipped picture.

@@ -2,7 +2,7 @@
 // palette read from Palette.pal. The left part stays dark and calm, because the start-up log and
 // the information page write their text there; the right part shows the title over a
 // wireframe room standing on a receding floor grid. Everything is computed, so every build
-// writes the same picture.
+// writes the same picture, apart from the line of text that an optional fourth argument adds.
 #include <gif_lib.h>
 
 #include <cmath>
@@ -185,10 +185,22 @@
     bigText(c, font, "for BUILD-engine maps", 558, 184, 1, 8, [](int, int) { return kIce * 12 + 7; });
 }
 
+// One line of text chosen by the build, such as a version, centred under the subtitle.
+void caption(Canvas& c, const Glyphs& font, const std::string& text) {
+    const int centre = 642, y = 208, advance = 8;
+    const size_t longest = 39;  // spans x = 486 to 798 of 800, clear of the log on the left
+    if (text.size() > longest) fail("start screen text is longer than " + std::to_string(longest) + " characters");
+    for (char ch : text) {
+        if (ch != ' ' && !font.count(static_cast<unsigned char>(ch))) fail("no glyph for a character of '" + text + "'");
+    }
+    const int x = centre - static_cast<int>(text.size()) * advance / 2;
+    bigText(c, font, text, x, y, 1, advance, [](int, int) { return kIce * 12 + 7; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) fail("usage: make_startscreen Palette.pal GLYPHS mainscr.gif");
+    if (argc != 4 && argc != 5) fail("usage: make_startscreen Palette.pal GLYPHS mainscr.gif [TEXT]");
     const Palette palette = readPalFile(argv[1]);
     const Glyphs font = readGlyphs(argv[2]);
 
@@ -198,6 +210,7 @@
     floorGrid(c);
     rooms(c);
     title(c, font);
+    if (argc == 5) caption(c, font, argv[4]);
 
     std::vector<GifColorType> colours(256);
     for (int i = 0; i < 256; ++i) {
